DropDatabase, DropRole, DropSchema and RevokeUserConnection each carry their own copy of the same machinery: a lambda that exists only so that a bad name can return early, statement text glued together around quoting calls, and a hand-written failure wrapper. DropDatabase even has its "dropping of" message twice. The SQL is hard to read, and a new operation would mean one more copy. Rewrite the four so that each mainly shows its statement and what it attempts. Statements and error texts must stay as they are. If both names of a revoke are invalid, the error should be about the database.

The four administrative operations do the same three things. They quote the names, send a statement through exec, and on failure wrap the error with a sentence about what was attempted. Each one spells this out in full, so most lines of each method are machinery, and the SQL has to be picked out from between the calls.

The cause is TRY. It returns from the enclosing function when quoteIdentifier fails, but these methods must first add their own context to that failure. So every method wraps its real work in an immediately invoked lambda, lets TRY return from that, and inspects the result afterwards. The comment in DropRole has to explain the trick, which suggests that it is not obvious to a reader.

DropDatabase shows the cost best. It calls checkIdentifier before the lookup and wraps the failure as "dropping of Postgres database {} failed: {}". It then quotes the same name again inside its lambda and wraps with the same format text a second time. The early check has to stay, because the lookup compares the whole name while the drop would not. Having two copies of the check and of the message is not necessary, though.

I split the work into two steps that can each fail. The first, statement, turns a text with numbered places and a list of names into finished SQL, or into the error of the first name that is refused. The second, attempt, takes that result, runs the SQL if there is any, and wraps a failure of either kind with the same sentence. A small function named failure holds the "{} failed: {}" format, since DropDatabase also needs it for its lookup.

Numbered places suit DropSchema in particular. Its PostgreSQL batch uses the role and the connection's user twice each, and today it is a chain of ten or so concatenated pieces. As one template it reads GRANT {1} TO {2}; DROP SCHEMA IF EXISTS {0} CASCADE; REVOKE {1} FROM {2}. The schema is number 0 although it comes third in the text, because the names are checked in list order and the present code quotes the schema first, then the role, then the user. If several of them are invalid, the same one is still reported.

I considered a builder that appends text and names in turn. It would remove the lambdas too, but it would check the names in the order in which they appear in the SQL, so DropSchema would complain about the role before the schema. It would also leave the statement scattered over many calls, which is half of what I want to get rid of.

For the substitution I use fmt's dynamic argument store, which needs fmt/args.h. The error helpers already rely on fmt, so this is no new library. The price is that a template with a wrong number throws a format error at run time instead of failing to compile. I accept that because the templates are literals in these methods, and any test that runs an operation formats its template. A variadic version checked at compile time is possible, but it takes noticeably more template code for five short texts.

A name cannot interfere with the substitution. The names go in as arguments, and fmt does not scan arguments for braces, so a role called a{0}b ends up in the statement as "a{0}b". Quoting itself stays with quoteIdentifier, which puts the name in double quotes, doubles any quote inside, and refuses a NUL byte or more than 63 bytes.

The YugabyteDB setting becomes a flag of statement. DropRole, DropSchema and RevokeUserConnection pass !isPostgres(), which matches their present conditionals. DropDatabase passes false in both dialects, because statements in one string share an implicit transaction and DROP DATABASE refuses to run in one. I keep that explanation next to the call, since someone could otherwise take the false for an oversight and correct it.

Take DropSchema with schema "s", role "svc" and connection user "admin" on PostgreSQL. The present lines send GRANT "svc" TO "admin"; DROP SCHEMA IF EXISTS "s" CASCADE; REVOKE "svc" FROM "admin" as one string, and the template produces exactly the same string. With an empty role, both versions send only DROP SCHEMA IF EXISTS "s" CASCADE. On YugabyteDB, both put the nonbreaking setting in front of that drop and ignore the role without checking its name, which is why the role may only enter the list when the dialect is PostgreSQL.

Now take DropDatabase with a name of 64 bytes. Today checkIdentifier refuses it before the lookup, and the error begins with "dropping of Postgres database", then the name, then " failed: ". With the new lines, building the statement comes first and refuses the name at the same point, so still nothing is sent and the text is the same. For a valid name that is not in pg_database, the SQL is built and then dropped unused, and the method returns success as before. That wasted string is cheap next to a round trip to the server.

There is one small difference in RevokeUserConnection. Today both names are quoted within a single chain of + operators, and C++ does not specify which operand is evaluated first. If the database and the user are both invalid, the compiler decides which one the error describes. The list fixes the order, so it is now the database. With at most one invalid name, the result is the same as today.

Causes must stay reachable through the wrapping. The tombstone clean-up compares postgres::sqlState of an error with "42704" to recognise an undefined object, and a revoke has no IF EXISTS form, so that path matters. The function failure goes through base::wrapf, as the present code does, and wrapf keeps the cause along with its details. That clean-up also passes the same name as schema and role, which the numbered template handles like any other pair.

Tests should pin the exact string that each operation sends in both dialects, including DropSchema with and without a role. They should also check that a name over the limit sends nothing and gives the full "… failed: …" text for every operation. Two cases deserve their own check: a revoke with two invalid names of different lengths, where the error must describe the database, and a name with braces, which must arrive unchanged inside its quotes. The signatures stay the same, so callers do not have to change.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+#include <fmt/args.h>
 
 #include "operators/common/postgres/connect.h"
 
@@ -50,6 +52,32 @@
   if (name.size() > kMaxIdentifier)
     return base::failf("invalid identifier: a name may be at most {} bytes long, this one has {}",
                        kMaxIdentifier, name.size());
+  return {};
+}
+
+// The statement `text` with each {n} replaced by name n of `names`, counted from 0, as a quoted
+// identifier. The names are checked in the order of the list, and the first invalid one is the
+// error. `nonBreaking` puts the YugabyteDB setting in front, in the same string.
+base::Result<std::string> statement(const char* text, const std::vector<std::string>& names,
+                                    bool nonBreaking) {
+  fmt::dynamic_format_arg_store<fmt::format_context> quoted;
+  for (const std::string& name : names) quoted.push_back(TRY(quoteIdentifier(name)));
+  std::string sql = fmt::vformat(text, quoted);
+  return nonBreaking ? kNonBreaking + sql : sql;
+}
+
+// `cause` as the failure of `what`, with the cause kept.
+base::Error failure(const std::string& what, base::Error cause) {
+  return base::wrapf(std::move(cause), "{} failed: {}", what);
+}
+
+// Passes `sql` to `run`. A statement that could not be built and one that failed on the server
+// are both reported as the failure of `what`.
+template <class Run>
+base::Result<void> attempt(const std::string& what, base::Result<std::string> sql, Run run) {
+  if (!sql) return base::fail(failure(what, std::move(sql).error()));
+  base::Result<void> done = run(*sql);
+  if (!done) return base::fail(failure(what, std::move(done).error()));
   return {};
 }
 
@@ -236,79 +264,51 @@
 }
 
 base::Result<void> Client::DropDatabase(const k8s::Context& ctx, const std::string& name) {
-  // The lookup compares the whole name, the drop would not.
-  if (auto valid = checkIdentifier(name); !valid)
-    return base::fail(
-        base::wrapf(std::move(valid).error(), "dropping of Postgres database {} failed: {}", name));
+  const std::string what = "dropping of Postgres database " + name;
+  // Sent alone in both dialects: several statements in one string share an implicit transaction,
+  // which DROP DATABASE refuses, so the YugabyteDB prefix cannot be put in front. Without IF
+  // EXISTS, a database that disappears after the lookup makes this an error.
+  auto sql = statement("DROP DATABASE {0}", {name}, /*nonBreaking=*/false);
+  // Checked ahead of the lookup, which compares the whole name; the drop would not.
+  if (!sql) return base::fail(failure(what, std::move(sql).error()));
   auto found = exists(ctx, "SELECT 1 FROM pg_database WHERE datname = $1", name);
   if (!found)
-    return base::fail(base::wrapf(std::move(found).error(),
-                                  "testing for existence of Postgres database {} failed: {}",
-                                  name));
+    return base::fail(
+        failure("testing for existence of Postgres database " + name, std::move(found).error()));
   if (!*found) return {};
-  // DROP DATABASE refuses to run inside a transaction block; exec runs outside one.
-  auto dropped = [&]() -> base::Result<void> {
-    // Sent alone in both dialects: several statements in one string share an implicit transaction,
-    // which DROP DATABASE refuses, so the YugabyteDB prefix cannot be put in front. Without IF
-    // EXISTS, a database that disappears after the lookup makes this an error.
-    return exec(ctx, "DROP DATABASE " + TRY(quoteIdentifier(name)));
-  }();
-  if (!dropped)
-    return base::fail(base::wrapf(std::move(dropped).error(),
-                                  "dropping of Postgres database {} failed: {}", name));
-  return {};
+  return attempt(what, std::move(sql), [&](const std::string& s) { return exec(ctx, s); });
 }
 
 base::Result<void> Client::DropRole(const k8s::Context& ctx, const std::string& role) {
-  // TRY returns from the lambda, not from the method, so a rejected name gets the same "dropping
-  // of role" prefix as a failure on the server.
-  auto dropped = [&]() -> base::Result<void> {
-    std::string sql = "DROP ROLE IF EXISTS " + TRY(quoteIdentifier(role));
-    return exec(ctx, isPostgres() ? sql : kNonBreaking + sql);
-  }();
-  if (!dropped)
-    return base::fail(
-        base::wrapf(std::move(dropped).error(), "dropping of role {} failed: {}", role));
-  return {};
+  return attempt("dropping of role " + role,
+                 statement("DROP ROLE IF EXISTS {0}", {role}, !isPostgres()),
+                 [&](const std::string& s) { return exec(ctx, s); });
 }
 
 base::Result<void> Client::DropSchema(const k8s::Context& ctx, const std::string& schema,
                                       const std::string& role) {
-  auto dropped = [&]() -> base::Result<void> {
-    std::string drop = "DROP SCHEMA IF EXISTS " + TRY(quoteIdentifier(schema)) + " CASCADE";
-    // The role plays no part in this dialect, and its name is not even checked.
-    if (!isPostgres()) return exec(ctx, kNonBreaking + drop);
-    if (role.empty()) return exec(ctx, drop);
-    // All names are quoted before anything is sent, so an invalid one leaves no grant behind. Role
-    // "svc", user "admin" and schema "s" give GRANT "svc" TO "admin"; DROP SCHEMA IF EXISTS "s"
-    // CASCADE; REVOKE "svc" FROM "admin".
-    std::string r = TRY(quoteIdentifier(role));
-    std::string self = TRY(quoteIdentifier(config_.User));
-    // One batch, so that the grant does not outlive a failed drop.
-    return exec(ctx,
-                "GRANT " + r + " TO " + self + "; " + drop + "; REVOKE " + r + " FROM " + self);
-  }();
-  if (!dropped)
-    return base::fail(
-        base::wrapf(std::move(dropped).error(), "dropping of schema {} failed: {}", schema));
-  return {};
+  // The role plays no part on YugabyteDB, and its name is not even checked there.
+  const bool asRole = isPostgres() && !role.empty();
+  // One batch, so that the grant does not outlive a failed drop. Role "svc", user "admin" and
+  // schema "s" give GRANT "svc" TO "admin"; DROP SCHEMA IF EXISTS "s" CASCADE; REVOKE "svc" FROM
+  // "admin".
+  auto sql = asRole ? statement("GRANT {1} TO {2}; DROP SCHEMA IF EXISTS {0} CASCADE; "
+                                "REVOKE {1} FROM {2}",
+                                {schema, role, config_.User}, /*nonBreaking=*/false)
+                    : statement("DROP SCHEMA IF EXISTS {0} CASCADE", {schema}, !isPostgres());
+  return attempt("dropping of schema " + schema, std::move(sql),
+                 [&](const std::string& s) { return exec(ctx, s); });
 }
 
 base::Result<void> Client::RevokeUserConnection(const k8s::Context& ctx,
                                                 const std::string& database,
                                                 const std::string& user) {
-  auto revoked = [&]() -> base::Result<void> {
-    // REVOKE has no IF EXISTS form, so unlike in DropRole a missing database or user comes back as
-    // an error.
-    std::string sql = "REVOKE CONNECT ON DATABASE " + TRY(quoteIdentifier(database)) + " FROM " +
-                      TRY(quoteIdentifier(user));
-    return exec(ctx, isPostgres() ? sql : kNonBreaking + sql);
-  }();
-  if (!revoked)
-    return base::fail(base::wrapf(std::move(revoked).error(),
-                                  "revoking connection to DB {} from user {} failed: {}", database,
-                                  user));
-  return {};
+  // REVOKE has no IF EXISTS form, so unlike in DropRole a missing database or user comes back as
+  // an error.
+  return attempt("revoking connection to DB " + database + " from user " + user,
+                 statement("REVOKE CONNECT ON DATABASE {0} FROM {1}", {database, user},
+                           !isPostgres()),
+                 [&](const std::string& s) { return exec(ctx, s); });
 }
 
 base::Result<std::unique_ptr<Client>> ClientWithDatabase(
